The selection field tests check what the fields show right after a marker is removed, but not once the cursor moves away and back, or the project is saved and reloaded. Cover those cases, so a fragment with outdated bounds is caught before it is saved.

The rows near the marker steps leave one combination open. MarkerAddedThenTypedPosition adds a marker at 7;12 and then types position 3, expecting 2 to 5 seconds. The added marker lies after both of those bounds, so the expected fragment is the same as before the addition. UndoRedo presses the flag at 2 seconds and removes that marker, expecting 0 to 5 directly after the removal. ProjectLoaded saves and loads a project without any removal among its steps.

Removal is the more demanding case, because every later marker takes a new place in the order. The marker editor keeps its current pair as two marker numbers, so a pair or a marker list that is not refreshed would probably go wrong only when the cursor next moves. With the marker at 2 gone, a cursor at 7 seconds must still show 6 to 9, and a cursor at 3 must show the merged 0 to 5 instead of the former 2 to 5.

I describe these cases as further rows built from the existing Road values, since Click, Typed, SaveProject and LoadProject already express them. A new road or a separate test would only repeat the set-up. One row clicks at 7 and then at 3;12, ending on the merged fragment. Another types 3 and then 7, ending on 6 to 9, so the final save is asked once for the merged fragment and once for one whose markers moved down in the order.

The project row saves straight after the removal, clicks at 7 to show 6 to 9, and then loads. The saved cursor should lie inside the merged fragment whether or not pressing the flag moved it, so the expected result is 0 to 5. A project that still held the marker at 2 would show a fragment bounded by 2 instead. I leave out undoing the removal before the load, because unsaved changes would probably raise a question that this row is not about.

@@ -350,6 +350,18 @@
      {{.road = Road::Typed, .typed = "00000712"},
       {.road = Road::AddEndMarker},
       {.road = Road::Typed, .typed = "00000300", .begin = kAt2, .end = kAt5}}},
+    // The marker at 2 s removed: 0-5 s is one fragment, and the later markers are renumbered. The
+    // cursor's next moves show the fragments as they are now.
+    {"MarkerRemovedThenClicks",
+     {{.road = Road::PressMarker, .at = kAt2, .begin = kAt2, .end = kAt2},
+      {.road = Road::RemoveMarkers, .begin = kAt0, .end = kAt5},
+      {.road = Road::Click, .at = 7 * kSecond, .begin = kAt6, .end = kAt9},
+      {.road = Road::Click, .at = 3 * kSecond + 12 * kFrame, .begin = kAt0, .end = kAt5}}},
+    {"MarkerRemovedThenTypedPosition",
+     {{.road = Road::PressMarker, .at = kAt2, .begin = kAt2, .end = kAt2},
+      {.road = Road::RemoveMarkers, .begin = kAt0, .end = kAt5},
+      {.road = Road::Typed, .typed = "00000300", .begin = kAt0, .end = kAt5},
+      {.road = Road::Typed, .typed = "00000700", .begin = kAt6, .end = kAt9}}},
     {"UndoRedo",
      {{.road = Road::PressMarker, .at = kAt2, .begin = kAt2, .end = kAt2},
       {.road = Road::RemoveMarkers, .begin = kAt0, .end = kAt5},
@@ -360,6 +372,13 @@
       {.road = Road::SaveProject},
       {.road = Road::Click, .at = 3 * kSecond + 12 * kFrame, .begin = kAt2, .end = kAt5},
       {.road = Road::LoadProject, .begin = kAt6, .end = kAt9}}},
+    // The project keeps the removal: loaded, it shows the merged fragment at its cursor.
+    {"ProjectLoadedAfterMarkerRemoved",
+     {{.road = Road::PressMarker, .at = kAt2, .begin = kAt2, .end = kAt2},
+      {.road = Road::RemoveMarkers, .begin = kAt0, .end = kAt5},
+      {.road = Road::SaveProject},
+      {.road = Road::Click, .at = 7 * kSecond, .begin = kAt6, .end = kAt9},
+      {.road = Road::LoadProject, .begin = kAt0, .end = kAt5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, SelectionFieldsTest, ::testing::ValuesIn(kRows),
